The tests for updating an installed addon run only against a game that takes the mainland kit. A fault that affects only Taiwan games would pass unnoticed in version comparison, the repeated check, a missing version file, a missing kit or the guild's DKP list. Please hold both variants to these same rules, with all present expectations kept. Please also cover the cases where the variants meet: one is missing while the other is present, the other one is updated, and a game changes from one variant to the other and back.

The tests I am looking at fix the rules that `installAddon` follows once an addon may already be in the game folder. They write to and remove from `Addonkit/TALLYRA`, and they expect `"mainland"` or a version text that begins with `2.0`. None of them places the Taiwan marker, `Data/zhTW/realmlist.wtf`, in the game folder. Each rule is therefore proven for one of the two kits.

That matters because the variant is part of the decision and not just a different set of bytes. `getSourceVersion` takes the game folder for exactly this reason, and `installAddon` has to compare with the version of the kit that suits the game and then copy that same kit. If the version came from one kit and the files from the other, a Taiwan game could be told that it is current when it is not, or be copied over at every check. A mainland game cannot reveal such a mix-up when the mainland kit happens to be the one used by mistake.

The missing-kit test has a related weakness. It removes the whole `Addonkit` folder, so the other variant is gone as well. An implementation that quietly installed the other kit when the right one is absent would still fail in that situation, and the test would accept it. The interesting state is the one where the selected kit is missing and the other is still there.

I could copy each test and give the copy the Taiwan texts. That doubles the setup, and the two copies can drift apart when a rule changes. A loop over both variants inside each test is also possible, but both rounds would share the temporary folders, so the second would start from what the first left behind. A value-parameterized fixture avoids both problems, because GoogleTest builds fresh `program_` and `game_` folders for every parameter.

The parameter can be the kit folder's own name, `TALLYRA` or `TALLYRA_TW`. It is a plain string, it serves directly as a path component, and it is also a valid test name suffix, so a failure says which variant broke. A boolean would work too, but the output would then need translating. A larger parameter struct would need its own printing to be readable and would repeat texts that follow from the name.

The new fixture, `AddonVariants`, derives from `Addons` and calls its `SetUp` first, so both kits are always on disk. It then writes the marker when the parameter is `TALLYRA_TW`. Having both kits present is essential, because a wrong choice then yields wrong bytes instead of merely a missing file. The expected version and Lua text are literals in the fixture and are not read back from the kit, so the assertions stay independent of the files that are being copied.

The version comparison shows the effect well. At present the installed text is `"2.0\r"`, the source text is `"2.0\r\n"`, and the test expects a copy that leaves `"mainland"` in `TALLYRA.lua`. With the parameter `TALLYRA` these values are the same as before. With `TALLYRA_TW` the installed text is `"2.0-tw\r"`, the source text is `"2.0-tw\r\n"`, and the Lua file must read `"taiwan"` afterwards. In both runs the texts differ only in the final line feed, which is the point of the test, and the guild's list must survive.

For the repeated check, I also want to know what the first call installed before the test overwrites `TALLYRA.lua`. Without that, the Taiwan run would only show that some kit was copied once and not again. With an expectation on `lua_` after the first call, it shows that the selected kit was copied and is then regarded as current.

The case without version files needs care with the word "neither". Only the selected kit loses its `version.txt`, and the other kit keeps its own. The expected outcome is unchanged: `installAddon` returns true and no `TALLYRA` folder appears. The Taiwan run adds the assurance that the mainland version left on disk does not trigger a copy.

For the missing kit, I remove the selected folder first and expect an empty source version, a failed install, the installed version still at `"1.0"`, and no `TALLYRA.lua` in the game. If the other kit were used as a fallback, that Lua file would appear and the version would change. After that, the present step follows: the whole `Addonkit` folder goes, and the same failure and the same `"1.0"` are expected. The existing assertions therefore remain, and the stronger ones come before them.

The DKP list test needs only its kit paths changed. It writes `MerDKP.lua` and later the version `2.1` into the mainland kit by a fixed path, and under the Taiwan marker those writes would go to a kit that the game does not take. Once the paths follow the parameter, the statements about the empty list and the guild's list apply to either variant without further changes.

Two situations exist only because there are two kits. The first is an update to the kit that the game does not take. After an install I edit the Lua file in the game, set the other kit's version to `2.1`, and expect the edited text to stay. Then I give the selected kit the version `2.1` and expect its own Lua text. The second half matters, because otherwise an installer that never updates anything would pass.

The second situation is a game whose marker appears or disappears after an install. Since both variants are installed under the same `TALLYRA` name, the installed version is then `2.0` while the source version is `2.0-tw`, so the next check must copy the Taiwan kit over it. When the marker is removed, the same reasoning leads back to the mainland kit. The guild's list is in place throughout and must survive both changes, because neither kit in the fixture contains one. This test sets its own marker, so it belongs to the plain `Addons` fixture.

All these expectations follow from the documented contract of `AddonManager`: the game folder selects the variant, versions are compared as whole text, and files that the kit lacks stay in place. The header does not describe a fallback to the other kit, so I treat its absence as intended behaviour. `AddonManager` itself needs no change, and the file needs no further header, since the fixture uses only GoogleTest, `std::string` and the folder helpers that are already in use.

@@ -35,6 +35,29 @@
     AddonManager manager_{program_.folder()};
 };
 
+// Runs a test once for each variant. The parameter is the variant's folder name in Addonkit, and
+// the game folder is set up to select that variant. Both kits are always there, so a test also
+// notices when the wrong one is used.
+class AddonVariants : public Addons, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Addons::SetUp();
+        if (taiwan_) {
+            game_.write("Data/zhTW/realmlist.wtf", "");
+        }
+    }
+
+    // The path of a file of the selected variant, below the program folder.
+    std::string kitFile(const std::string& relative) const {
+        return "Addonkit/" + GetParam() + "/" + relative;
+    }
+
+    const bool taiwan_ = GetParam() == "TALLYRA_TW";
+    // The selected variant's version without its line break, and its Lua content.
+    const std::string version_ = taiwan_ ? "2.0-tw" : "2.0";
+    const std::string lua_ = taiwan_ ? "taiwan" : "mainland";
+};
+
 TEST_F(Addons, MissingInstalledAddonGetsTheMainlandVariant) {
     EXPECT_EQ(manager_.getInstalledVersion(game_.folder()), u"");
     // The source version takes the game folder because the game decides which variant applies.
@@ -54,35 +77,43 @@
     EXPECT_FALSE(game_.exists("Interface/AddOns/TALLYRA_TW"));
 }
 
-TEST_F(Addons, VersionsDifferingInATrailingLineBreakCopyAndKeepExtraFiles) {
-    game_.write("Interface/AddOns/TALLYRA/version.txt", "2.0\r");
+TEST_P(AddonVariants, VersionsDifferingInATrailingLineBreakCopyAndKeepExtraFiles) {
+    game_.write("Interface/AddOns/TALLYRA/version.txt", version_ + "\r");
     game_.write("Interface/AddOns/TALLYRA/TALLYRA.lua", "old");
     game_.write("Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua", "the guild's list");
-    // "2.0\r" and "2.0\r\n" differ, so the kit is copied over. The guild's list, which the kit
-    // lacks, stays.
-    EXPECT_TRUE(manager_.installAddon(game_.folder()));
-    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), "mainland");
-    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/version.txt"), "2.0\r\n");
+    // The versions end in "\r" and "\r\n", so they differ and the kit is copied over. The guild's
+    // list, which the kit lacks, stays.
+    EXPECT_TRUE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), lua_);
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/version.txt"), version_ + "\r\n");
     EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua"), "the guild's list");
 }
 
-TEST_F(Addons, SecondCheckAfterACopyCopiesNothing) {
-    ASSERT_TRUE(manager_.installAddon(game_.folder()));
+TEST_P(AddonVariants, SecondCheckAfterACopyCopiesNothing) {
+    ASSERT_TRUE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), lua_);
     game_.write("Interface/AddOns/TALLYRA/TALLYRA.lua", "edited in the game folder");
     // The versions now match, so the edited file is not copied over.
     EXPECT_TRUE(manager_.installAddon(game_.folder()));
     EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), "edited in the game folder");
 }
 
-TEST_F(Addons, NeitherVersionFileCopiesNothing) {
-    std::filesystem::remove(program_.path("Addonkit/TALLYRA/version.txt"));
-    // With no version file on either side, install reports success and copies nothing.
+TEST_P(AddonVariants, NeitherVersionFileCopiesNothing) {
+    std::filesystem::remove(program_.path(kitFile("version.txt")));
+    // With no version file in the game or in the selected variant, install reports success and
+    // copies nothing. The other variant's version does not count.
     EXPECT_TRUE(manager_.installAddon(game_.folder()));
     EXPECT_FALSE(game_.exists("Interface/AddOns/TALLYRA"));
 }
 
-TEST_F(Addons, MissingSourceVariantFailsAndLeavesTheInstalledAddon) {
+TEST_P(AddonVariants, MissingSourceVariantFailsAndLeavesTheInstalledAddon) {
     game_.write("Interface/AddOns/TALLYRA/version.txt", "1.0");
+    std::filesystem::remove_all(program_.path("Addonkit/" + GetParam()));
+    // The other variant is still there, but it is not installed in place of the missing one.
+    EXPECT_EQ(manager_.getSourceVersion(game_.folder()), u"");
+    EXPECT_FALSE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/version.txt"), "1.0");
+    EXPECT_FALSE(game_.exists("Interface/AddOns/TALLYRA/TALLYRA.lua"));
     std::filesystem::remove_all(program_.path("Addonkit"));
     // Without the kit, install fails and the installed addon is left alone.
     EXPECT_FALSE(manager_.installAddon(game_.folder()));
@@ -113,16 +144,16 @@
     EXPECT_FALSE(game_.exists("Interface/AddOns"));
 }
 
-TEST_F(Addons, AnEmptyListIsPlacedOnlyWhereTheInstalledAddonHasNone) {
-    program_.write("Addonkit/TALLYRA/MerDKP/MerDKP.lua", "reads the list");
+TEST_P(AddonVariants, AnEmptyListIsPlacedOnlyWhereTheInstalledAddonHasNone) {
+    program_.write(kitFile("MerDKP/MerDKP.lua"), "reads the list");
     const std::string list = "Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua";
     ASSERT_TRUE(manager_.installAddon(game_.folder()));
     EXPECT_EQ(game_.read(list), gamefiles::kEmptyDkpList);
 
     // A new addon version replaces the addon's files but never the guild's list.
     ASSERT_TRUE(gamefiles::writeDkpList(game_.folder(), "the guild's list"));
-    program_.write("Addonkit/TALLYRA/version.txt", "2.1\r\n");
-    program_.write("Addonkit/TALLYRA/MerDKP/MerDKP.lua", "reads the list, version 2.1");
+    program_.write(kitFile("version.txt"), "2.1\r\n");
+    program_.write(kitFile("MerDKP/MerDKP.lua"), "reads the list, version 2.1");
     ASSERT_TRUE(manager_.installAddon(game_.folder()));
     EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/MerDKP/MerDKP.lua"),
               "reads the list, version 2.1");
@@ -138,6 +169,42 @@
     EXPECT_EQ(game_.read(list), gamefiles::kEmptyDkpList);
     ASSERT_TRUE(manager_.installAddon(game_.folder()));
     EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), "edited in the game folder");
+}
+
+TEST_P(AddonVariants, OnlyAnUpdateOfTheSelectedVariantIsCopied) {
+    const std::string otherKit = taiwan_ ? "Addonkit/TALLYRA/" : "Addonkit/TALLYRA_TW/";
+    ASSERT_TRUE(manager_.installAddon(game_.folder()));
+    game_.write("Interface/AddOns/TALLYRA/TALLYRA.lua", "edited in the game folder");
+    program_.write(otherKit + "version.txt", "2.1\r\n");
+    // The selected variant is unchanged, so the edited file stays.
+    EXPECT_TRUE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), "edited in the game folder");
+    program_.write(kitFile("version.txt"), "2.1\r\n");
+    EXPECT_TRUE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), lua_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, AddonVariants, testing::Values("TALLYRA", "TALLYRA_TW"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_F(Addons, GameThatChangesItsVariantGetsTheOtherOneAndKeepsTheList) {
+    const std::string list = "Interface/AddOns/TALLYRA/MerDKP/dkp_list.lua";
+    ASSERT_TRUE(manager_.installAddon(game_.folder()));
+    game_.write(list, "the guild's list");
+    game_.write("Data/zhTW/realmlist.wtf", "");
+    // The installed mainland version now differs from the source version, which is Taiwan's.
+    EXPECT_TRUE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), "taiwan");
+    EXPECT_EQ(manager_.getInstalledVersion(game_.folder()), u"2.0-tw\r\n");
+    EXPECT_EQ(game_.read(list), "the guild's list");
+    // Without the marker the mainland variant comes back in the same way.
+    std::filesystem::remove(game_.path("Data/zhTW/realmlist.wtf"));
+    EXPECT_TRUE(manager_.installAddon(game_.folder()));
+    EXPECT_EQ(game_.read("Interface/AddOns/TALLYRA/TALLYRA.lua"), "mainland");
+    EXPECT_EQ(manager_.getInstalledVersion(game_.folder()), u"2.0\r\n");
+    EXPECT_EQ(game_.read(list), "the guild's list");
 }
 
 // Checks the kit the build produced: both variants carry version.txt, TALLYRA.toc and a MerDKP
